A stored procedure call through the stand-in providers only works when every argument carries both its name and its direction. An argument whose direction is unknown is silently left out of the inputs, and one without a name reaches the session under an empty name and never receives an output value. Such arguments should be completed from the procedure's own description: names by position, not counting return values, and unknown directions by name. An unnamed argument with no parameter at its position, or whose parameter another argument already names, should be refused with an EADOError. Fully specified calls must behave as they do today.

Call builds the inputs from the argument list it is given. An argument is passed only when its direction is pdInput or pdInputOutput, and it is passed under exactly the name it carries. After the call, each argument takes the value of the output whose name matches its own, ignoring letter case and a leading "@". Both steps trust the caller to have filled in name and direction.

That trust has two gaps. TParameterDirection has a pdUnknown value, and a parameter copied from a list that never stated its type probably ends up with it. Such an argument fails the direction test, so its value disappears without a word. The session treats an input without a value as an error, so the caller is told that a value is missing although it supplied one.

The other gap is the name. An argument with an empty name and direction pdInput goes into inputs as an entry whose name is the empty string, which identifies no parameter. On the way back, no output has an empty name, so an unnamed output argument keeps whatever value it came with. A caller that lists its arguments in order, which is how positional binding normally works, therefore gets nothing useful.

NOVO_CODIGO makes a good example, because its parameters are P_CONTADOR (input), P_SEQUENCIAL (output) and P_QTDE (input). Suppose the arguments are the text "PEDIDO", an empty value and the number 1, all without name and with pdUnknown. Today inputs stays empty, because none of the three passes the direction test. Even if the session accepted the call, the returned values would be "PEDIDO", empty and 1, exactly as they went in.

The missing facts are available from the server. Describe returns the parameters in order, with names and directions, and the provider already implements it. So I complete the arguments from that description before the inputs are collected, and leave the collecting and the matching of outputs as they are. For the example, the first argument becomes P_CONTADOR as an input, the second P_SEQUENCIAL as an output and the third P_QTDE as an input. Then "PEDIDO" and 1 are passed, and the second returned value is the new counter.

One alternative is to treat pdUnknown as pdInput. That is a smaller change, but it would also pass a value for an output parameter, and it does nothing for missing names. Another is to make the callers refresh their parameter lists first. That would leave Call with the same silent omission for whoever forgets, and the provider is the place that knows how its session wants its arguments.

The description should be fetched only when it is needed. Completed checks whether any argument lacks a name or has an unknown direction, and calls Describe only then. A fully specified call makes the same session call with the same inputs as before, and no additional one. That also keeps its errors unchanged, because a procedure the session does not offer is still refused by CallProcedure itself in that case.

Return values need care. The session's description knows only input, output and input-output parameters, so an argument with pdReturnValue has no counterpart there. If it counted as a position, a list that starts with a return value would shift every later argument by one. I therefore skip such arguments when counting, and they never trigger a description on their own. They are not passed as inputs either, which is what the direction test does with them now.

Positions count the named arguments as well. If the first argument is named P_CONTADOR and the second has no name, the second is P_SEQUENCIAL. The alternative would be to hand unnamed arguments whatever parameters nobody has named, but then the meaning of one argument would depend on names further down the list. The position in the list is the simpler rule and the one a reader of the call expects.

That rule allows two mistakes, and both should fail loudly instead of dropping a value. With a fourth unnamed argument for NOVO_CODIGO, the message is "Procedure 'NOVO_CODIGO' has 3 parameters and an unnamed argument at place 4". If the list is an argument named P_SEQUENCIAL followed by an unnamed one, the second position is P_SEQUENCIAL as well, so the call is refused because the parameter is given by name and by place. Both are EADOError, which callers of the provider already have to expect, and both are raised before the procedure runs.

Directions are completed after names, so that an argument missing both gets its name first and can then be looked up by it. The lookup uses the same comparison as the outputs, since SQL Server describes its parameters with "@" and a caller may leave it out. I put that comparison into SameParameter so that the two places cannot drift apart. A direction the caller stated is kept, even where the description says otherwise, because overriding it would change calls that are fully specified.

An argument of unknown direction whose name matches no described parameter stays pdUnknown. It is not passed and comes back with its own value, exactly as today. Refusing it would be defensible, but it could break a caller that carries an extra entry in its list, and if the name is a misspelt input, the session still has a missing value to complain about.

The returned list must keep its size and order. The completed list is a copy of the arguments with only names and directions filled in, so looping over it gives one value per argument in the order given. The caller's own list is const and is not touched. Copying the arguments costs little beside a procedure call, so I see no reason to avoid it for complete calls.

Tests should pin down the all-unnamed NOVO_CODIGO call on both products, since the described names differ by the "@". They should also cover a named input with pdUnknown, a pdReturnValue argument in front of unnamed ones, and the two refusals, including that the counter does not move after a refusal. A fully specified call with mixed letter case in its names would guard the path that must not change.

@@ -1,6 +1,10 @@
 // The stand-in providers: a ProductSession of the Oracle or SQL Server stand-in. Its
 // statements take named parameters, so each marker gets a name of its own position
 // (":P1", ":P2", ...) and a name used twice can take two values, as through ODBC.
+// Procedures take their arguments by name too: an argument that comes without a name or
+// with an unknown direction is completed from the procedure's description.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/base/errors.h"
@@ -74,6 +78,59 @@
   return name.starts_with('@') ? name.substr(1) : name;
 }
 
+// Whether two names mean the same parameter: letter case and the "@" do not count.
+bool SameParameter(std::string_view a, std::string_view b) {
+  return base::SameText(WithoutAt(a), WithoutAt(b));
+}
+
+// Whether the argument leaves out something that the procedure's description tells. The
+// description lists no return value, so there is nothing to look up for one.
+bool IsIncomplete(const CallArgument& a) {
+  return a.direction != pdReturnValue && (a.name.empty() || a.direction == pdUnknown);
+}
+
+// Gives every argument without a name the name of the parameter at its place in the list.
+// Named arguments take a place as well; return values take none.
+// THROWS EADOError when the procedure has no parameter at that place, or when another
+// argument names the parameter.
+void NameByPlace(std::string_view procedure, const std::vector<DescribedParameter>& described,
+                 std::vector<CallArgument>& arguments) {
+  std::size_t next_place = 0;
+  for (CallArgument& a : arguments) {
+    if (a.direction == pdReturnValue) continue;
+    const std::size_t place = next_place++;
+    if (!a.name.empty()) continue;
+    if (place >= described.size()) {
+      throw EADOError("Procedure '" + std::string(procedure) + "' has " +
+                      std::to_string(described.size()) +
+                      " parameters and an unnamed argument at place " +
+                      std::to_string(place + 1));
+    }
+    const std::string& name = described[place].name;
+    const bool taken = std::ranges::any_of(arguments, [&](const CallArgument& other) {
+      return SameParameter(other.name, name);
+    });
+    if (taken) {
+      throw EADOError("Parameter '" + name + "' of procedure '" + std::string(procedure) +
+                      "' is given by name and by place");
+    }
+    a.name = name;
+  }
+}
+
+// Gives every argument of unknown direction the direction of the parameter it names. One
+// that names no parameter stays as it is: it is not passed and keeps its value.
+void DirectByName(const std::vector<DescribedParameter>& described,
+                  std::vector<CallArgument>& arguments) {
+  for (CallArgument& a : arguments) {
+    if (a.direction != pdUnknown) continue;
+    const auto found = std::ranges::find_if(described, [&](const DescribedParameter& p) {
+      return SameParameter(p.name, a.name);
+    });
+    if (found != described.end()) a.direction = found->direction;
+  }
+}
+
 class ProductProvider final : public Provider {
  public:
   explicit ProductProvider(std::unique_ptr<dbserver::ProductSession> session)
@@ -121,8 +178,9 @@
 
   std::vector<base::Variant> Call(std::string_view procedure,
                                   const std::vector<CallArgument>& arguments) override {
+    const std::vector<CallArgument> completed = Completed(procedure, arguments);
     dbserver::NamedValues inputs;
-    for (const auto& a : arguments) {
+    for (const auto& a : completed) {
       if (a.direction == pdInput || a.direction == pdInputOutput) {
         inputs.push_back({a.name, a.value.IsClear() ? base::Variant::Null() : a.value});
       }
@@ -130,10 +188,10 @@
     const dbserver::NamedValues outputs =
         Translated([&] { return session_->CallProcedure(procedure, inputs); });
     std::vector<base::Variant> values;
-    for (const auto& a : arguments) {
+    for (const auto& a : completed) {
       base::Variant value = a.value;
       for (const auto& o : outputs) {
-        if (base::SameText(WithoutAt(o.name), WithoutAt(a.name))) value = o.value;
+        if (SameParameter(o.name, a.name)) value = o.value;
       }
       values.push_back(std::move(value));
     }
@@ -141,6 +199,21 @@
   }
 
  private:
+  // The arguments, in the order given, with missing names and unknown directions taken from
+  // the procedure's description. The session is asked for it only when an argument needs it.
+  // THROWS EADOError as NameByPlace, and when the session cannot describe the procedure.
+  std::vector<CallArgument> Completed(std::string_view procedure,
+                                      const std::vector<CallArgument>& arguments) {
+    std::vector<CallArgument> completed = arguments;
+    if (std::ranges::any_of(arguments, IsIncomplete)) {
+      const std::vector<DescribedParameter> described = Describe(procedure);
+      // Names first: the directions are looked up by name.
+      NameByPlace(procedure, described, completed);
+      DirectByName(described, completed);
+    }
+    return completed;
+  }
+
   std::unique_ptr<dbserver::ProductSession> session_;
 };
 
